Payment pages and agreement pages each spell out the full HTML document around their content, from the doctype to the closing tags. The payment page also repeats the markup of its two outcome links and the handling of a page that is missing from the table. A change to the common markup therefore has to be made in several places, and one can easily be missed. Have the shared parts written once, so that both kinds of page stay consistent. The HTML produced must stay byte for byte the same, and the public functions must keep their signatures.

Two functions here build whole HTML documents, and they do it independently. `paymentPage` starts its string with the doctype, the charset meta tag, the title element and the `h1`, and ends it with `</body></html>`. `agreementPage` concatenates the same opening and the same closing around a single paragraph. Nothing ties the two together, so adding a viewport tag or a stylesheet, for instance, means finding and changing both string expressions.

The second repetition is inside `paymentPage`. The success link and the expired link are each built as an `<a>` element with an id, an `href` that runs `outcomeLink` through `htmlEscape`, and a label. The escaping matters because the link contains an ampersand before `message`, and a comment explains that. With the markup written twice, the rule has to be respected twice as well, although the two lines differ only in id, status, message and label.

The third repetition is the table lookup. `isPaymentPage` uses `pages().count(page)`, while `paymentPage` uses `pages().find(page)` and then compares the iterator with `pages().end()` twice, once for the title and once for the success message. Each use then has to go through `known->second`. This is a small awkwardness, but a lookup that returns a pointer to the row expresses all three questions more directly.

I add three functions to the anonymous namespace. `findPage` returns a `const PageText*`, or null when the table does not list the page. `htmlDocument` takes a plain title and body markup and returns the whole document. `outcomeAnchor` returns one link element. They stay in the anonymous namespace because they are details of how the pages are built, and the public interface of `WebPages` needs nothing new. They can still call `WebPages::htmlEscape` and `WebPages::outcomeLink`, which the header declares as public static members.

The main decision in `htmlDocument` is who escapes what. The title arrives as plain text and is escaped inside, once, and the result goes into both the title element and the `h1`. The body arrives as finished HTML and is inserted unchanged, because escaping it would destroy its tags. The comment on the function states this, since two string parameters with different rules are easy to confuse. The agreement paragraph therefore still calls `htmlEscape(title)` itself.

For `outcomeAnchor` the same question has a simpler answer. The link is escaped inside the function, and the comment about `&amp;` moves there with it. The id and the label are inserted as they are, just as they are today, because both callers pass fixed literals. I pass the page, status and message rather than a ready link, so that a caller cannot forget the escaping step or apply it a second time.

I considered having `findPage` return a filled-in fallback `PageText` instead of null. That would not suit `isPaymentPage`, which has to distinguish a listed page from an unlisted one. It would also put `page.c_str()` into a struct of `const char*` members, and such a struct must not outlive the string it points into. Returning null keeps the fallback in `paymentPage`, where the page name and the message `操作成功` are chosen today. The pointer itself is safe to hold, because the table is a constant function-local static.

Merging the two page functions into one general builder would go too far. A payment page has a parameter list and two links and may return `std::nullopt`, while an agreement page always returns a document with one paragraph. Only the surrounding document is common to them, so that is the part worth sharing. The parameter loop has one user and stays where it is, now appending to a string named `body`, which holds just the content of the page.

Take the page `start-a&b` with the query `{"amount": 100}`. The table has no such row, so the present code uses the page name as the title, and both the title element and the `h1` contain `start-a&amp;b`. Then come `<dl>`, the row `<dt>amount</dt><dd>100</dd>`, `</dl>` and the two links. With the new lines `findPage` returns null, the title is again the page name, `htmlDocument` writes `start-a&amp;b` in the same two positions, and the body supplies the list and the links in the same order.

For `agreementPage`, take the name `a<b`, which is used as its own title. Today the title element, the heading and the paragraph each show `a&lt;b`, and the paragraph continues with `：本页为演示文本。`. Afterwards the first two come from `htmlDocument` and the third from the body argument. The place to be careful is the newlines: the heading ends with one in both pages today, so `htmlDocument` owns that newline, and each body ends with its own newline before `</body></html>`.

Callers are unaffected. The simulator serves `agreementPage(name)` as the reply body and calls `paymentPage(request.command, request.params)` for GET requests, and both keep their signatures and their results. `isPaymentPage` also gives the same answers: a row in the table or the prefix `start-` is enough, and `debt/debtAgreementOut` still qualifies through the table alone.

Tests should pin the exact output, because the promise is byte equality and a misplaced newline would escape a substring check. I would compare complete strings for one listed payment page, one unlisted `start-` page whose name contains a character that needs escaping, and one agreement page with an unknown name. The payment case should include a string value, a numeric value and a `sessionId` in its query, so that the list rows and the omission of `sessionId` are covered too. A path that is neither listed nor prefixed with `start-` should still yield `std::nullopt`.

@@ -36,7 +36,31 @@
     return table;
 }
 
+// The page's row in the table, or null when the table does not list the page.
+const PageText* findPage(const std::string& page) {
+    const auto it = pages().find(page);
+    return it != pages().end() ? &it->second : nullptr;
+}
+
 const char* const expiredMessage = "登录已过期，请重新登录";
+
+// A whole HTML document that shows the title as its heading, followed by the body. The title is
+// plain text and is escaped here; the body is finished HTML and goes in unchanged.
+std::string htmlDocument(const std::string& title, const std::string& body) {
+    const std::string heading = WebPages::htmlEscape(title);
+    return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + heading +
+           "</title></head>\n<body>\n<h1>" + heading + "</h1>\n" + body + "</body></html>\n";
+}
+
+// One link that reports an outcome back to the app. The id and the label go in unescaped, so they
+// must be plain literals.
+std::string outcomeAnchor(const std::string& id, const std::string& page, int status,
+                          const std::string& message, const std::string& label) {
+    // The whole link also goes through htmlEscape, so the "&" before message becomes "&amp;"
+    // inside the href.
+    const std::string href = WebPages::htmlEscape(WebPages::outcomeLink(page, status, message));
+    return "<a id=\"" + id + "\" href=\"" + href + "\">" + label + "</a>\n";
+}
 
 } // namespace
 
@@ -60,7 +84,7 @@
 bool WebPages::isPaymentPage(const std::string& page) {
     // Any "start-" path counts, not just the ones in the table; the table adds
     // debt/debtAgreementOut, which lacks that prefix.
-    return pages().count(page) != 0 || page.rfind("start-", 0) == 0;
+    return findPage(page) != nullptr || page.rfind("start-", 0) == 0;
 }
 
 std::string WebPages::outcomeLink(const std::string& page, int status, const std::string& message) {
@@ -69,26 +93,23 @@
 
 std::optional<std::string> WebPages::paymentPage(const std::string& page, const nlohmann::json& query) {
     if (!isPaymentPage(page)) return std::nullopt;
-    const auto known = pages().find(page);
-    const std::string title = known != pages().end() ? known->second.title : page;
-    const std::string success = known != pages().end() ? known->second.success : "操作成功";
+    const PageText* known = findPage(page);
+    const std::string title = known != nullptr ? known->title : page;
+    const std::string success = known != nullptr ? known->success : "操作成功";
 
-    std::string html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + htmlEscape(title) +
-                       "</title></head>\n<body>\n<h1>" + htmlEscape(title) + "</h1>\n<dl>\n";
+    std::string body = "<dl>\n";
     if (query.is_object()) {
         for (const auto& [key, value] : query.items()) {
             // sessionId is left off the page, whatever else the query holds.
             if (key == "sessionId") continue;
-            html += "<dt>" + htmlEscape(key) + "</dt><dd>" +
+            body += "<dt>" + htmlEscape(key) + "</dt><dd>" +
                     htmlEscape(value.is_string() ? value.get<std::string>() : value.dump()) + "</dd>\n";
         }
     }
-    // The whole link also goes through htmlEscape, so the "&" before message becomes "&amp;"
-    // inside the href.
-    html += "</dl>\n<a id=\"success\" href=\"" + htmlEscape(outcomeLink(page, 1, success)) + "\">确认</a>\n";
-    html += "<a id=\"expired\" href=\"" + htmlEscape(outcomeLink(page, -100, expiredMessage)) + "\">会话过期</a>\n";
-    html += "</body></html>\n";
-    return html;
+    body += "</dl>\n";
+    body += outcomeAnchor("success", page, 1, success, "确认");
+    body += outcomeAnchor("expired", page, -100, expiredMessage, "会话过期");
+    return htmlDocument(title, body);
 }
 
 std::string WebPages::agreementPage(const std::string& name) {
@@ -97,9 +118,7 @@
     // An unknown name is used as its own title.
     const auto it = titles.find(name);
     const std::string title = it != titles.end() ? it->second : name;
-    return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + htmlEscape(title) +
-           "</title></head>\n<body>\n<h1>" + htmlEscape(title) + "</h1>\n<p>" + htmlEscape(title) +
-           "：本页为演示文本。</p>\n</body></html>\n";
+    return htmlDocument(title, "<p>" + htmlEscape(title) + "：本页为演示文本。</p>\n");
 }
 
 } // namespace sim
